The certificate date test can fail when it runs across midnight UTC. It writes a certificate, then reads the clock, and treats that reading as the time of writing. If the UTC date changes in between, the expected end date is one day later than the certificate's real one, although the program is right. The dated cases should give the same result at any time of day, with their expectations kept as strict as they are. The count of days left should also be pinned on both sides of midnight UTC, because that is the behaviour the failure depends on.

The dated cases write a certificate first and read `now` afterwards. That one value is then both the reference time for the notes and the base of the expected date, `UtcDate(now + c.validSeconds)`. This assumes that the certificate was made on the same UTC date as `now`. Nothing enforces that, and creating the certificate takes some time, so midnight UTC can fall between the two steps.

Take a certificate written at 23:59:59 UTC on 1 March with a lifetime of ten days. It ends at 23:59:59 on 11 March. If the clock is then read at 00:00:00 on 2 March, the expected date comes out as 12 March, while the certificate says 11 March. `daysLeft` is documented as running from today's date to `endDate`, so the note should also say 9 days where the case was written for 10. The test fails although the helpers are right.

The same slip reaches the other kinds of case. A certificate that ended a day before it was written gets an expected date one day too late. One written with a lifetime of 31 days has only 30 dates left once midnight has passed. That is within `kCertificateWarningDays`, so it probably earns a note where none is expected.

Reading the clock before writing instead of after only turns the error round: the certificate could then be stamped on the later date. Accepting either of two dates would hide a genuine mistake of one day, which is exactly what this check is for. Deriving `now` from `ClientCertificateEnd` would be exact for a client certificate, but that function reads only the client certificate of a PEM file. `MakeCaFile` gives the requested lifetime to the second of two authorities, so CA files would need a different method.

I therefore read the clock on both sides of the writing and accept the certificate only when both readings have the same `UtcDate`. The creation time lies between the readings, so it has that date too. If the dates differ, the file is written again, which is harmless because the cases already overwrite one path. In the March example, the readings 23:59:59 and 00:00:00 disagree, so the second attempt begins on 2 March. That certificate ends on 12 March, and both the expected date and the 10 days match it. The loop normally ends on the first pass, and a second pass starts just after midnight, with almost a whole day before the next one.

This argument holds only for lifetimes of whole days. Adding 3600 seconds to two moments on the same date can still give two different dates, whereas adding ten days cannot. I state this condition in the comment on `WriteDatedCertificate`, so that a later case with an odd lifetime does not rely on it by mistake. The comment about DATE should also say why the computed date is the certificate's own end date.

Guarding against midnight in the setup would leave the behaviour at midnight itself unchecked, so I want a direct test of it. The helpers take the current time as an argument, so the test needs no particular hour of the day. I read the exact end of a client certificate, round it down to midnight and go back ten days. At that midnight `daysLeft` must be 10, and one second earlier it must be 11. For an end at 15:00 on 21 March, these two moments are 00:00:00 on 11 March and 23:59:59 on 10 March.

Those two values tell a count of dates from a count of elapsed days. In the same example the two moments are 10 days and 15 hours before the end, give or take a second, so dividing the seconds and rounding down would give 10 for both. `endDate` should equal `UtcDate(*end)` at both moments, since only the reference time moves. A lifetime of 20 days keeps the certificate simple, and the chosen moments lie well inside the warning period of 30 days, so a note is due at each of them.

@@ -12,6 +12,23 @@
 #include "test_env.h"
 
 #include <gtest/gtest.h>
+
+// Writes a certificate ending validSeconds (whole days) from now and returns the time of writing.
+// The notes count UTC dates, so when midnight UTC passes during the writing the file is written
+// again: the returned time always has the UTC date on which the certificate was made.
+static time_t WriteDatedCertificate(const TestCerts& certs, const std::string& file, bool caFile, long validSeconds)
+{
+    for (;;) {
+        const time_t before = time(nullptr);
+        if (caFile)
+            MakeCaFile(file, validSeconds);
+        else
+            MakeClientCertificate(certs, file, validSeconds);
+        const time_t after = time(nullptr);
+        if (UtcDate(before) == UtcDate(after))
+            return after;
+    }
+}
 
 TEST(CertificateDatesTest, EndedAndEndingCertificatesAreNamed)
 {
@@ -36,13 +53,9 @@
         // Every case overwrites the same file, so a note can only come from the certificate
         // written in this pass.
         std::string file = home.path() + "/dated.pem";
-        if (c.caFile)
-            MakeCaFile(file, c.validSeconds);
-        else
-            MakeClientCertificate(certs, file, c.validSeconds);
-        // now is read after the file is written, and serves both as the notes' reference time and
-        // for the expected date in the sentence.
-        time_t now = time(nullptr);
+        // now lies on the UTC date of the writing, and serves both as the notes' reference time
+        // and for the expected date in the sentence.
+        time_t now = WriteDatedCertificate(certs, file, c.caFile, c.validSeconds);
         std::vector<CertificateDateNote> notes =
             c.caFile ? CaCertificateDateNotes(file, now) : ClientCertificateDateNotes(file, now);
         std::string label = std::to_string(c.validSeconds) + (c.caFile ? " CA" : " client");
@@ -53,11 +66,32 @@
         ASSERT_EQ(notes.size(), 1u) << label;
         std::string expected = c.sentence;
         // DATE becomes the UTC date of now plus the lifetime, so the 10-day cases expect the date
-        // ten days from now.
+        // ten days from now. That is the certificate's own end date, as it was made on now's date.
         expected.replace(expected.find("DATE"), 4, UtcDate(now + c.validSeconds));
         EXPECT_EQ(notes[0].Sentence(), expected) << label;
         EXPECT_EQ(notes[0].expired, c.validSeconds < 0) << label;
     }
+}
+
+// Days left run from date to date: they change at midnight UTC, whatever time of day the
+// certificate ends.
+TEST(CertificateDatesTest, DaysLeftChangeAtMidnightUtc)
+{
+    TestHome home;
+    TestCerts certs = MakeTestCerts(home.path());
+    const std::string file = MakeClientCertificate(certs, home.path() + "/dated.pem", 20 * kSecondsPerDay);
+    std::optional<time_t> end = ClientCertificateEnd(file);
+    ASSERT_TRUE(end);
+    // The start of the UTC date that lies ten dates before the end date.
+    const time_t midnight = *end - *end % kSecondsPerDay - 10 * kSecondsPerDay;
+    std::vector<CertificateDateNote> dayBefore = ClientCertificateDateNotes(file, midnight - 1);
+    std::vector<CertificateDateNote> dayAfter = ClientCertificateDateNotes(file, midnight);
+    ASSERT_EQ(dayBefore.size(), 1u);
+    ASSERT_EQ(dayAfter.size(), 1u);
+    EXPECT_EQ(dayBefore[0].daysLeft, 11);
+    EXPECT_EQ(dayAfter[0].daysLeft, 10);
+    EXPECT_EQ(dayBefore[0].endDate, UtcDate(*end));
+    EXPECT_EQ(dayAfter[0].endDate, UtcDate(*end));
 }
 
 TEST(CertificateDatesTest, UnreadableFileHasNoNotes)
